PropertyMapper stores each registered member as an untyped pointer beside a kind. Which C++ type belongs to which kind is written out by hand in the registration functions, again in GetProperty and again in SetProperty. The compiler checks none of these against the others, so one wrong kind or cast would build cleanly and then read or write a data member as the wrong type. Please define the pairing once, have registration take the kind from the member's type, and make a cast that contradicts the pairing fail to compile. What scripts read and write must stay the same.

The mapper erases the type of each member when it is registered. AddString, AddWString, AddInt and AddBool each pass a hand-written kind and a typed pointer to Add, whose last parameter is a void*. From then on the kind is the only record of what the pointer refers to. GetProperty and SetProperty switch on item->kind, and each case casts the pointer back with its own static_cast.

The rule that kInt means int, or that kWString means std::wstring, is therefore repeated in three groups of lines. A static_cast from void* to any object pointer type is legal, and any of the four member pointers converts silently to void*. If AddBool passed kInt by mistake, or the kInt case in GetProperty cast to const bool*, the code would still compile. The first mistake would make GetProperty read an int through a pointer to a bool, which is undefined behaviour and typically picks up neighbouring bytes. The present lines do agree with each other, so this is a missing safeguard and not a wrong result today.

I want the pairing stated once, in a form the compiler can use. A small set of constexpr overloads named KindOf does this: each takes a pointer to one member type and returns the matching kind. Overloads on pointers suit the job better than overloads on values. An int converts implicitly to bool and a double to int, whereas a double* converts to neither const int* nor const bool*. A member type without an overload is therefore rejected instead of being treated as a similar type.

Registration then becomes Add(name, KindOf(member), member). The kind follows from the static type of the very pointer that is stored, so the two cannot disagree in these four functions. The public signatures stay as they are. Callers such as the one that registers "posX" with AddInt, or "issuer" with AddString, compile as before and get the same kind recorded.

For the way back I add a template, MemberAs, that takes the kind and the member type as template arguments. Its static_assert compares KindOf for that type with the given kind, and only then does the function cast and return a reference. Because the check adds const to the type itself, GetProperty can ask for const int and SetProperty for plain int through the same template. That keeps the read side unable to modify the member, as the const casts do now. The assertion is evaluated entirely at compile time, so the cast that remains at run time is the same one as today.

I considered replacing both switches with a single dispatcher that calls a reader or writer object with the typed pointer. It would also remove the repeated case labels. However, it would move every conversion out of the function where it is used and add two helper classes for four simple kinds. Keeping the switches also lets a compiler with the usual enum warning point out a case that has been forgotten. The price is that the case label and the kind given to MemberAs are still two separate words. They stand on adjacent lines, or within a few lines of each other, so a mismatch is easy to spot in review, and I accept that.

One detail needs care in GetProperty. INT32_TO_NPVARIANT and BOOLEAN_TO_NPVARIANT are macros, and the preprocessor does not treat angle brackets as grouping. The comma in MemberAs<kInt, const int> would split the first argument in two, so I wrap the whole call in an extra pair of parentheses and say why in a comment. The calls to StringToVariant, VariantToInt and the other NPUtils functions are ordinary function calls and need nothing of the kind.

Take an int member holding 7. Under the present lines AddInt records kInt, and GetProperty casts to const int* and produces an int32 variant with the value 7. Under the new lines KindOf(member) returns kInt for the int*, and MemberAs yields a const int& to the same object, so the variant is again an int32 with the value 7. If someone later wrote MemberAs<kInt, bool> in that case, the static_assert would stop the build, whereas the equivalent static_cast is accepted now.

The write side keeps its present effects. If a script assigns a string to that int member, VariantToInt still receives a reference to the member, overwrites it with 0 and returns false. For a wide string, the text is still decoded into the local wide first and swapped in afterwards, so malformed text throws before the member is touched.

A test should pin down that behaviour for the four kinds: register one member of each type, read it, write a valid value and check both the variant type and the member. The failing write to an int and the malformed write to a wide string deserve checks as well, and the existing tests probably cover much of this. The new compile-time rejection cannot be exercised by an ordinary unit test, because a violation prevents the test program from building. The static_assert is its own check there.

@@ -8,6 +8,34 @@
 
 #include "common/npruntime/NPUtils.h"
 
+namespace {
+
+// The one place that pairs a member type with its kind. The parameters are pointers because those,
+// unlike values, do not convert between types: a type without an overload does not compile.
+constexpr PropertyMapper::Kind KindOf(const std::string*) {
+    return PropertyMapper::kString;
+}
+constexpr PropertyMapper::Kind KindOf(const std::wstring*) {
+    return PropertyMapper::kWString;
+}
+constexpr PropertyMapper::Kind KindOf(const int*) {
+    return PropertyMapper::kInt;
+}
+constexpr PropertyMapper::Kind KindOf(const bool*) {
+    return PropertyMapper::kBool;
+}
+
+// Gives a stored pointer its type back. K is the kind the member was registered with and T its
+// type, const where the member is only read.
+template <PropertyMapper::Kind K, typename T>
+T& MemberAs(void* member) {
+    static_assert(KindOf(static_cast<const T*>(nullptr)) == K,
+                  "the member type does not belong to this kind");
+    return *static_cast<T*>(member);
+}
+
+}  // namespace
+
 void PropertyMapper::Add(const char* name, Kind kind, void* member) {
     // emplace leaves an existing key untouched, so adding "count" after "Count" keeps the first
     // member.
@@ -15,16 +43,16 @@
 }
 
 void PropertyMapper::AddString(const char* name, std::string* member) {
-    Add(name, kString, member);
+    Add(name, KindOf(member), member);
 }
 void PropertyMapper::AddWString(const char* name, std::wstring* member) {
-    Add(name, kWString, member);
+    Add(name, KindOf(member), member);
 }
 void PropertyMapper::AddInt(const char* name, int* member) {
-    Add(name, kInt, member);
+    Add(name, KindOf(member), member);
 }
 void PropertyMapper::AddBool(const char* name, bool* member) {
-    Add(name, kBool, member);
+    Add(name, KindOf(member), member);
 }
 
 const PropertyMapper::Item* PropertyMapper::Find(const std::string& name) const {
@@ -44,14 +72,17 @@
     switch (item->kind) {
         case kString:
             // The text is copied into browser memory, which fails when the browser gives none.
-            return NPUtils::StringToVariant(*static_cast<const std::string*>(item->member), result);
+            return NPUtils::StringToVariant(
+                MemberAs<kString, const std::string>(item->member), result);
         case kWString:
-            return NPUtils::WStringToVariant(*static_cast<const std::wstring*>(item->member), result);
+            return NPUtils::WStringToVariant(
+                MemberAs<kWString, const std::wstring>(item->member), result);
         case kInt:
-            INT32_TO_NPVARIANT(*static_cast<const int*>(item->member), *result);
+            // The extra parentheses keep the template's comma from splitting the macro argument.
+            INT32_TO_NPVARIANT((MemberAs<kInt, const int>(item->member)), *result);
             return true;
         case kBool:
-            BOOLEAN_TO_NPVARIANT(*static_cast<const bool*>(item->member), *result);
+            BOOLEAN_TO_NPVARIANT((MemberAs<kBool, const bool>(item->member)), *result);
             return true;
     }
     // Reached only for a kind value outside the four enumerators.
@@ -63,20 +94,20 @@
     if (item == nullptr) return false;
     switch (item->kind) {
         case kString:
-            NPUtils::VariantToString(value, *static_cast<std::string*>(item->member));
+            NPUtils::VariantToString(value, MemberAs<kString, std::string>(item->member));
             return true;
         case kWString: {
             std::wstring wide;  // decoded first: malformed text leaves the member as it was
             NPUtils::VariantToWString(value, wide);
-            static_cast<std::wstring*>(item->member)->swap(wide);
+            MemberAs<kWString, std::wstring>(item->member).swap(wide);
             return true;
         }
         case kInt:
             // On a value that is not a number the member is overwritten with 0, because
             // VariantToInt sets out before checking.
-            return NPUtils::VariantToInt(value, *static_cast<int*>(item->member));
+            return NPUtils::VariantToInt(value, MemberAs<kInt, int>(item->member));
         case kBool:
-            return NPUtils::VariantToBool(value, *static_cast<bool*>(item->member));
+            return NPUtils::VariantToBool(value, MemberAs<kBool, bool>(item->member));
     }
     return false;
 }
